When serving a request throws, for example because memory is out, orveld's child process ends without writing anything. The web server gets an empty reply and the client never learns that the request failed.

If nothing of the reply has been written yet, the client should get the usual JSON failure with status 500. A refusal made here whose own reply cannot be built should still arrive with its own status and library code, even when no memory can be allocated. Nothing may be appended to a reply that has already started, and the process must still exit with status 1.

The catch block in serveInChild does one thing today: it sets status to 1. Then std::exit runs, and by the comment on that line the exit handlers commit what the index still holds and end the reply. If nothing was written before the exception, the reply that gets ended is empty. For a web server that is a malformed CGI answer, so the client probably sees a generic gateway error instead of the JSON that the programs produce for every other failure.

The comment beside the assignment says that memory is out, but catch (...) takes every exception. A std::length_error from a string or an exception from the JSON library ends the same way. In many of these cases there is plenty of memory for a short reply once the stack has unwound, because the objects that used it are gone. Saying nothing is therefore not forced by the situation.

The main condition is that a second header must never land in the middle of a reply. I need to know whether anything has gone out, and no variable records that. The slot state does not answer the question, because keepGoing sets SlotState::kKept as well, before a program has produced anything. A separate flag, replyBegan, set in replyBegins, says exactly what I need.

The flag is only useful if every write passes through replyBegins first. Output takes a callback that it calls before anything is written, but refuse and serveFigures construct their Output without it, and finish calls replyBegins by hand instead. That works while all text stays buffered until finish, but a spill during replyFailure would go unnoticed. Passing replyBegins to both constructors ties the flag to the write itself, and the call in finish becomes superfluous. The slot still becomes kKept before the first byte leaves.

Text that was appended to an Output but not yet written is no obstacle. The class declares no destructor, so unwinding drops the buffer and sends nothing. A program that had composed half of its JSON when it threw therefore leaves replyBegan false, and a complete failure reply can follow. serveRequest promises to call its callback before the first of the reply is written. Whether a program ever writes to standard output around that callback still has to be checked.

The obvious answer in the catch block is refuse(cgi::Status::kBroken, ORV_ERR_GENERAL), which gives the same form as every other failure. However, replyFailure builds strings and probably a JSON value, so it can throw again when memory really is out. Called bare inside the handler, it would let that second exception escape from serveInChild. So refuse itself has to survive an exception, and that also helps the refusals that are issued before any program runs.

For that case I add sendBare, which formats a short reply into a buffer of 512 bytes on the stack and sends it directly. It uses the status and code that refuse was given, and OrvParseErrorToKTRString supplies the message key as a static string. I considered making this the only way to send a failure, but then the ordinary refusals would depend on a second copy of the headers. It is better as a fallback, used only when the normal reply throws and replyBegan is still false.

sendBare uses send with MSG_NOSIGNAL, because standard output is the connection's socket here and a client that has gone must not turn a handled failure into death by SIGPIPE. The loop handles partial sends and retries on EINTR. Any other error ends it, including the one that a send timeout gives, since there is nobody left to tell. If the formatted text did not fit into the buffer, nothing would be sent rather than a torn header.

There is one more process to consider. A program may fork a helper, and an exception in that helper could unwind into the same catch block with its own copy of replyBegan still false. It would then write a failure into the connection of the process that is still working on the real answer. The variable answering exists to tell these processes apart, so answerBroken compares it with getpid() and returns in a helper.

Take a request whose program throws std::bad_alloc before it writes. Under the present lines status is 1 and the reader gets zero bytes. Under the new ones refuse sends status 500 with code 401, the value of ORV_ERR_GENERAL, and the process still exits with 1. Now take refuse(cgi::Status::kBusy, ORV_ERR_BUSY) with replyFailure throwing: today that is again zero bytes, while sendBare writes "Status: 503 Service Unavailable" with code 420.

The exit status deserves care, because the parent may count failures by it. A successful refuse returns 0, so answerBroken ignores that result and status stays at 1 after an exception. When refuse has to use the fallback it returns 1 as well, which is what such a request ends with today. Refusals and figures that go out normally keep returning 0 or 1 according to out.finish().

Tests should pin down three outcomes over a socket pair. An exception before any output gives exactly one header, status 500 and exit status 1. An exception after the first block has been written leaves those bytes as they are, with nothing behind them. A refusal during which allocation fails still arrives with its own status and code, and its body parses as JSON. A forked helper that throws is worth a fourth case, in which the connection must carry only the parent's reply.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
@@ -27,6 +29,7 @@
 pid_t answering = 0;  // the child that answers, not one that it made
 Slot* ownSlot = nullptr;
 bool hasBody = false;
+bool replyBegan = false;  // something of the reply may be with its reader already
 
 std::int64_t monotonicNow() {
     timespec now = {};
@@ -42,6 +45,7 @@
 
 // Once a reply has begun its reader's end shows at the next write. What follows the last one must not be cut off.
 void replyBegins() {
+    replyBegan = true;
     setState(SlotState::kKept);
 }
 
@@ -97,20 +101,68 @@
 }
 
 int finish(cgi::Output& out) {
+    return out.finish() ? 0 : 1;
+}
+
+// For the statuses with which a request is refused here.
+const char* reasonOf(cgi::Status status) {
+    switch (status) {
+        case cgi::Status::kBadRequest:
+            return "Bad Request";
+        case cgi::Status::kForbidden:
+            return "Forbidden";
+        case cgi::Status::kNotFound:
+            return "Not Found";
+        case cgi::Status::kBusy:
+            return "Service Unavailable";
+        default:
+            return "Internal Server Error";
+    }
+}
+
+// A failure in the form of cgi::replyFailure(), made without asking for memory: for when there is none.
+void sendBare(cgi::Status status, int code) {
+    char text[512];
+    const int length = std::snprintf(text, sizeof text,
+                                     "Status: %d %s\r\n"
+                                     "Content-Type: application/json; charset=UTF-8\r\n"
+                                     "Cache-Control: no-store\r\n"
+                                     "X-Content-Type-Options: nosniff\r\n\r\n"
+                                     R"({"success":false,"error":{"code":%d,"key":"%s","path":""}})",
+                                     static_cast<int>(status), reasonOf(status), code,
+                                     OrvParseErrorToKTRString(code, nullptr));
+    if (length < 0 || static_cast<size_t>(length) >= sizeof text) return;
+    std::string_view rest(text, static_cast<size_t>(length));
     replyBegins();
-    return out.finish() ? 0 : 1;
+    while (!rest.empty()) {
+        const ssize_t sent = send(STDOUT_FILENO, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return;  // the reader went away or stands still
+        rest.remove_prefix(static_cast<size_t>(sent));
+    }
 }
 
 int refuse(cgi::Status status, int code) {
-    cgi::Output out(STDOUT_FILENO);
-    cgi::replyFailure(out, status, "", code, "");
-    return finish(out);
+    try {
+        cgi::Output out(STDOUT_FILENO, replyBegins);
+        cgi::replyFailure(out, status, "", code, "");
+        return finish(out);
+    } catch (...) {
+        if (!replyBegan) sendBare(status, code);
+        return 1;
+    }
+}
+
+// After an exception. A reply that has begun gets nothing added, and a process that the program made has none to give.
+void answerBroken() {
+    if (replyBegan || answering != getpid()) return;
+    refuse(cgi::Status::kBroken, ORV_ERR_GENERAL);
 }
 
 int serveFigures(const Handover& given) {
     if (given.peer != 0 && given.peer != getuid()) return refuse(cgi::Status::kForbidden, ORV_ERR_DENIED);
     const bool json = variable("QUERY_STRING") == "format=json";
-    cgi::Output out(STDOUT_FILENO);
+    cgi::Output out(STDOUT_FILENO, replyBegins);
     out.text() = "Status: 200 OK\r\nCache-Control: no-store\r\nContent-Type: ";
     out.text() += json ? "application/json; charset=UTF-8\r\n\r\n" : "text/plain; version=0.0.4; charset=utf-8\r\n\r\n";
     out.text() += json ? figuresAsJson(given.figures) : figuresAsText(given.figures);
@@ -155,7 +207,8 @@
     try {
         status = serve(given);
     } catch (...) {
-        status = 1;  // memory is out
+        status = 1;  // memory is out, most likely; a failure even when the reader can be told
+        answerBroken();
     }
     std::exit(status);  // commits what the index still holds, then ends the reply
 }
